A WorkerQueue can share a ThreadPool or have a thread of its own, and SerialQueue promises the same of both. The tests check order and the draining of a dropped queue on pool queues alone, and the own-thread kind runs just one trivial closure. I want both kinds held to those promises, including that a finished closure is destroyed and that a timer keeps its queue working. The tests should also show that own-thread queues are not bound by the pool's limit and may wait for another queue. Otherwise a regression in the own-thread kind goes unnoticed.

WorkerQueue has two constructors. One takes a ThreadPool and shares its threads, and the other takes Threads and makes a thread that serves no other queue. Both produce a SerialQueue, whose header comment makes promises without distinguishing the kinds: closures run one at a time in submission order, a closure is destroyed right after it has run, and a queue still runs what it holds after its last reference is dropped. The tests should therefore put the same questions to both kinds.

At present they do not. RunsOneAtATimeInOrder builds its queue with `WorkerQueue queue("test", pool)`, and so does ADroppedQueueRunsWhatItHolds. The own-thread kind appears only in QueuesShareEightThreadsAndOwnOnesDoNotWait, where one temporary queue syncs a closure that sets `ran`. That proves such a queue can run something while the pool is blocked. It says nothing about order, about several producers, or about what happens to pending work when the queue goes away.

This matters because the two kinds probably differ in exactly these parts of the implementation. A pool queue has a thread only while it has work, whereas an own-thread queue has one from its construction and must learn somehow that its owner is gone. An error in how that thread drains its queue or ends would leave the existing order and lifetime cases green.

I want to run the same test bodies twice rather than copy them. GoogleTest's value parameters fit this. A fixture, EveryWorkerQueueTest, takes a ServedBy value, and its makeQueue returns the right kind of WorkerQueue. Copied tests would drift apart over time. A loop over the kinds inside each body would stop at the first failed fatal assertion and would not show in the test name which kind broke. With a name function, the cases end in Pool and OwnThread.

WorkerQueue has a deleted copy constructor, so it can be neither copied nor moved. Returning it by value from makeQueue still works, because each return statement yields a prvalue and the object is constructed directly in the caller's variable. The bodies can therefore keep a plain local `queue`, and the producers' lambdas in the order test stay as they are. One detail needs care: the surrounding namespace has a `testing` of its own, so the GoogleTest names must be written with a leading `::`.

I pass the pool into makeQueue instead of keeping it as a fixture member. ADroppedQueueRunsWhatItHolds deliberately drops the pool together with the queue before it waits for `done`. A pool owned by the fixture would live until the end of the test, and the check would quietly become weaker. With a local pool the pool case stays what it is today, and the own-thread case simply makes no use of the pool it is handed.

The order test makes a good example. Four producers submit 500 closures each, so `countInSync` has to be 2000 and each of the four vectors has to be sorted. Today that is checked once, on a pool queue. Afterwards it is checked twice with the same numbers. If an own-thread queue let a later closure overtake an earlier one, the present test would still pass, while the OwnThread case would find an unsorted vector.

The dropped-queue test has a weakness of its own. It submits a single closure, which may already have run before the scope closes, so the drop may find nothing pending. I keep it and add ADroppedQueueRunsWhatStillWaits, where the first closure is held at a Gate and a second one stands behind it. After the scope has closed, `done->tryTake()` must be false, because the first closure has not been let go. Once the gate opens, `done` must arrive. This forces the situation that the header describes, for both kinds.

The promise that a closure is destroyed after running is easy to break without noticing, for example when a worker keeps the last closure in a variable until the next one comes. The new case captures a shared_ptr whose deleter signals a semaphore, then gives the queue nothing further to do while the queue itself stays alive. Only the destruction of the closure can release that pointer. I wait for the signal instead of asserting after a following sync, because the comment says "right after" and does not define the moment relative to the next closure.

In the limit test, a single own-thread queue is too little evidence that the pool's limit does not apply to that kind. Suppose own-thread queues were wrongly capped at 8 running at once. The present lines start one, `ran` becomes true and the test passes. With `kOwnQueues` at 12, the ninth wait on `ownGate->entered` would time out and fail. In correct code all 12 enter before any is released, so `mostInside` is exactly 12. The second gate keeps these entries apart from those of the pool's closures, so the existing check against `kThreads` keeps its meaning.

The death test states that a closure on a pool thread may not sync on another queue. The opposite case has no test, although the header restricts only closures on queues of the pool. An overly broad assertion in sync would still satisfy the death test and would abort legitimate code. I add a case in which a closure on an own-thread queue syncs on a shared one. Its result is read after a second sync on the own queue, so the plain bool `ran` is not accessed concurrently.

Timers belong here as well, because a timer outlives its last reference and has to keep its queue alive. The existing timer test takes its queue from the factory, which makes only queues that share a pool. The new parameterized case hands the timer a queue of either kind, then drops the timer, the queue reference and the local pool, and expects five firings. Here the queue has to be created with `new` from the result of makeQueue, since make_shared would need a move.

None of the new checks needs a tight deadline. The positive waits allow 30 seconds, as the neighbouring ones do, and the single negative check, the tryTake, depends on a closed gate and not on elapsed time. State that a worker thread may touch after a timed-out wait is held by shared_ptr. Locals are captured by reference only where a sync without a timeout guarantees that the closure has finished.

The two converted tests get new full names, which now carry the suite, the instantiation prefix and the kind. Should a build script select them by their old names, it would have to follow, and that still has to be checked. The new cases rest on documented behaviour, and no existing expectation is removed or relaxed. The file needs the headers for shared_ptr and std::string, which I include directly, and its opening comment should say that both kinds of queue are covered.

@@ -1,9 +1,12 @@
-// Order and lifetime of work on queues with threads.
+// Order and lifetime of work on queues with threads: those that share a pool and those that have a
+// thread of their own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,11 +19,31 @@
 
 using testing::realThreads;
 
-TEST(WorkerQueueTest, RunsOneAtATimeInOrder) {
+// What runs the closures of a queue.
+enum class ServedBy { pool, ownThread };
+
+// The cases that hold for both kinds of queue.
+class EveryWorkerQueueTest : public ::testing::TestWithParam<ServedBy> {
+ protected:
+  // A queue of the kind under test. One with a thread of its own makes no use of the pool.
+  static WorkerQueue makeQueue(const std::string& label, ThreadPool& pool) {
+    if (GetParam() == ServedBy::pool) return WorkerQueue(label, pool);
+    return WorkerQueue(label, realThreads());
+  }
+};
+
+std::string kindName(const ::testing::TestParamInfo<ServedBy>& info) {
+  return info.param == ServedBy::pool ? "Pool" : "OwnThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EveryWorkerQueueTest,
+                         ::testing::Values(ServedBy::pool, ServedBy::ownThread), kindName);
+
+TEST_P(EveryWorkerQueueTest, RunsOneAtATimeInOrder) {
   constexpr size_t kThreads = 4;
   constexpr int kEach = 500;
   ThreadPool pool(realThreads());
-  WorkerQueue queue("test", pool);
+  WorkerQueue queue = makeQueue("test", pool);
   std::vector<std::vector<int>> orders(kThreads);  // written by the queue alone
   int count = 0;
   std::vector<std::thread> threads;
@@ -45,16 +68,29 @@
   for (const auto& order : orders) EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
-TEST(WorkerQueueTest, ADroppedQueueRunsWhatItHolds) {
+TEST_P(EveryWorkerQueueTest, ADroppedQueueRunsWhatItHolds) {
   const auto done = std::make_shared<Semaphore>(0);
   {
     ThreadPool pool(realThreads());
-    WorkerQueue queue("test", pool);
+    WorkerQueue queue = makeQueue("test", pool);
     // The closure holds the semaphore through a shared_ptr, so it outlives the scope that drops
     // the queue and pool with work still pending.
     queue.async([done] { done->signal(); });
   }
   EXPECT_TRUE(done->waitFor(std::chrono::seconds(30)));
+}
+
+TEST_P(EveryWorkerQueueTest, DestroysAClosureThatHasRun) {
+  ThreadPool pool(realThreads());
+  WorkerQueue queue = makeQueue("test", pool);
+  const auto ran = std::make_shared<Semaphore>(0);
+  const auto gone = std::make_shared<Semaphore>(0);
+  std::shared_ptr<void> held(nullptr, [gone](void*) { gone->signal(); });
+  queue.async([held = std::move(held), ran] { ran->signal(); });
+  // The queue lives on and gets nothing more to do, so only the end of the closure itself can
+  // release what it holds.
+  EXPECT_TRUE(gone->waitFor(std::chrono::seconds(30)));
+  EXPECT_TRUE(ran->tryTake()) << "destroyed without having run";
 }
 
 // A closure that waits until the test opens the gate.
@@ -83,7 +119,9 @@
 TEST(WorkerQueueTest, QueuesShareEightThreadsAndOwnOnesDoNotWait) {
   constexpr int kQueues = 30;
   constexpr int kThreads = 8;
+  constexpr int kOwnQueues = 12;  // more than the pool has threads
   const auto gate = std::make_shared<Gate>();
+  const auto ownGate = std::make_shared<Gate>();
   ThreadPool pool(realThreads());
   // Each temporary queue is dropped right after async, so only the pool keeps the closures
   // running: 30 are submitted, and the test expects just 8 inside at once.
@@ -96,10 +134,46 @@
   // held at the gate.
   WorkerQueue("own", realThreads()).sync([&ran] { ran = true; });
   EXPECT_TRUE(ran);
+  // The pool's limit does not hold for such queues: all of these are inside at once, while the
+  // pool's threads are still held.
+  for (int i = 0; i < kOwnQueues; ++i)
+    WorkerQueue("own", realThreads()).async([ownGate] { ownGate->pass(); });
+  for (int i = 0; i < kOwnQueues; ++i)
+    ASSERT_TRUE(ownGate->entered.waitFor(std::chrono::seconds(30)));
+  EXPECT_EQ(ownGate->mostInside, kOwnQueues);
+  for (int i = 0; i < kOwnQueues; ++i) ownGate->open.signal();
+  for (int i = 0; i < kOwnQueues; ++i) EXPECT_TRUE(ownGate->left.waitFor(std::chrono::seconds(30)));
   // One signal per closure lets the 22 that still wait pass as threads free up.
   for (int i = 0; i < kQueues; ++i) gate->open.signal();
   for (int i = 0; i < kQueues; ++i) EXPECT_TRUE(gate->left.waitFor(std::chrono::seconds(30)));
   EXPECT_EQ(gate->mostInside, kThreads);
+}
+
+TEST_P(EveryWorkerQueueTest, ADroppedQueueRunsWhatStillWaits) {
+  const auto gate = std::make_shared<Gate>();
+  const auto done = std::make_shared<Semaphore>(0);
+  {
+    ThreadPool pool(realThreads());
+    WorkerQueue queue = makeQueue("test", pool);
+    queue.async([gate] { gate->pass(); });
+    queue.async([done] { done->signal(); });
+    ASSERT_TRUE(gate->entered.waitFor(std::chrono::seconds(30)));
+  }
+  // The first closure is still held, so the queue was dropped with the second one waiting.
+  EXPECT_FALSE(done->tryTake());
+  gate->open.signal();
+  EXPECT_TRUE(done->waitFor(std::chrono::seconds(30)));
+}
+
+TEST(WorkerQueueTest, AThreadOfItsOwnMayWaitForAnotherQueue) {
+  ThreadPool pool(realThreads());
+  WorkerQueue shared("shared", pool);
+  WorkerQueue own("own", realThreads());
+  bool ran = false;
+  own.async([&shared, &ran] { shared.sync([&ran] { ran = true; }); });
+  // Returns only after the closure before it, which waits for the shared queue.
+  own.sync([] {});
+  EXPECT_TRUE(ran);
 }
 
 TEST(WorkerQueueDeathTest, ASharedThreadMayNotWaitForAnotherQueue) {
@@ -163,5 +237,19 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(fired->waitFor(std::chrono::seconds(30)));
 }
 
+TEST_P(EveryWorkerQueueTest, ATimerKeepsItsQueueWorking) {
+  WorkerQueueFactory factory(realThreads());
+  const auto fired = std::make_shared<Semaphore>(0);
+  const std::chrono::milliseconds often(1);
+  {
+    ThreadPool pool(realThreads());
+    // Not make_shared, which would have to move the queue.
+    const std::shared_ptr<SerialQueue> queue(new WorkerQueue(makeQueue("test", pool)));
+    factory.makeRepeatingTimer(queue, often, often, [fired] { fired->signal(); })->resume();
+  }
+  // The test has dropped the timer, the queue and the pool, yet the firings must still run.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(fired->waitFor(std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace tessel
